The OBJ loading tests leave much of the mesh contents unchecked. Corner positions are only compared with a second result from the same loader, the main sample uses index 1 for every texture coordinate and normal, and no case switches between materials. A loader that swapped axes or mixed up its index lists could still pass.

Please pin down hand-worked positions, normals, texture coordinates and material colours in both colour modes. Also cover meshes read from text in memory, the material library name rules, and dropped faces and zero corners in material mode.

I start from what the present tests establish about a corner. In `CornersInBothModes` the loop over the mesh checks `position.w`, `normal.w` and `transform_id`, so the x, y and z of a position are not looked at there. The dropped-face test does compare whole positions, but its expected mesh comes from `parse_obj_text`, which is the same loader. A mistake that both sides share cancels out in that comparison.

A concrete example shows the gap. The second vertex of `QUAD` is `v 1 0 0`. If the loader swapped x and y, that vertex would arrive as (0, 1, 0) with `w` still 1. The check on `position.w` passes, and the dropped-face comparison passes too, because both meshes are swapped alike. With hand-worked positions, corner 7 has to be (1, 0, 0, 1), so the swap fails at once.

The second gap is in the sample itself. In `QUAD` the texture and normal indices are all 1, because there is one `vt` and one `vn`. A loader that always takes the first entry of each list, or that uses the texture index to find the normal, gives the right result for that text. I want a face whose three indices differ within each corner, such as `1/3/2 2/1/3 3/2/1`, with three distinct entries in each list.

For that face the expected values are easy to work out by hand. Corner 0 takes position 1, texture coordinate 3 and normal 2, which gives (0, 0, 2), (0.75, 0) and (0, 1, 0). A loader that mixes texture and normal indices would give (0, 0, 1) as the normal instead. In material mode the second texture value becomes 1 minus the stored one, so the same corner has (0.75, 1). I also add a second face that names the same corners by relative numbers, so the expected values serve for both forms.

The quad needs some care. Splitting it along either diagonal is correct, and the loader's header does not promise one of them, so I do not want to fix the order of corners 0 to 5. I check instead that each of the two triangles has signed area 0.5, which pins winding and size, and that all four vertices of the square occur. These conditions hold for both splits. The other two faces are triangles already, so their six positions can be compared in order.

Materials are the third gap. `RED` defines a single material, so nothing with that library can show whether a face keeps its own colour when the material changes. I add a library with red and green and a text that goes from no material to red, green, red again and finally an undefined name. The faces also cross an `o` and a `g` statement. The header promises triangles in file order, so both the positions and the colours can be stated for all 15 corners.

For the undefined name I expect white. `Failures` already expects white for `usemtl q` when the library is missing, and a library without that name probably takes the same path. In plain mode all 15 corners are white, because that mode takes vertex colours and this text has none. Running both modes over the same text also shows that the colour mode does not change positions.

`parse_obj_text` is a public function whose header describes it as the same reading from text in memory. Today it only supplies expected values, always with an empty library and in plain mode. I compare its mesh for `QUAD` and `RED` with the one that `loadOBJ` returns for the files, in both modes. The new index and material tests call it directly, since they need no file, and the fixture's comment has to say so.

Two meshes are now compared in several tests, so I put that into one helper, `expect_same_mesh`, which compares position, normal, colour, texture coordinate and `transform_id`. The dropped-face test gains from this, because it compares only positions today. The size check moves into the helper with its `ASSERT_EQ`, so indexing stays safe. A size mismatch then ends the helper rather than the whole test, but it is still a failure, and the checks after it read only the warnings.

The dropped-face table also lacks two corner forms: texture without normal, and relative numbers combined with texture and normal. I add one case for each, with vertex 5 or -5 against four declared vertices. The expected line numbers follow from the text. The square takes lines 1 to 4, so the bad face is on line 7 after one `vt` and one good face, and on line 8 when a `vn` is there as well.

Dropping faces in material mode deserves its own test, because removing a face next to a `usemtl` could shift the colours of the faces behind it. The text drops the first face after `usemtl green`, and I expect red, green and red for the three that remain. The header also says that `source` names the text in warnings and defaults to "OBJ text", so I check one warning under a given name and one under the default. I count only warnings that contain both the name and the line number, so an unrelated message does not matter. The joining of line numbers moves from the table test into a fixture helper for this. The table test still requires exactly one warning in total.

The material library functions can be checked directly and cheaply. A text with no `mtllib` gives an empty name, a commented statement is passed over, trailing blanks and the carriage return go, and a second leading blank stays in the name. `obj_material_library_is_local` has no direct check in this part of the tests, so I take its definition literally: a plain name and one in a subfolder are local, while an absolute path or one with a ".." step is not.

The two failure tests get smaller additions. In `Failures` the size check before `mesh[0]` is read is an `EXPECT_EQ`, so a short mesh would be indexed anyway. I make it an `ASSERT_EQ` and check the colour of all three corners, which is what the comment there claims. For the zero corner I add a material-mode file where a sound face comes first and the second has vertex 0. The mesh must be empty and an error must be logged. I do not fix the number of errors for that mode, because the header promises only that there is one.

I considered recording whole meshes as golden files, but then a reader would have to trust numbers that a loader once produced. Short texts with values that can be worked out by eye fit this file better. I keep the new numbers to small integers and to 0.25, 0.5 and 0.75, which a float holds exactly, so `EXPECT_EQ` on glm vectors remains suitable. No production code has to change for any of this.

@@ -20,8 +20,9 @@
 // Small OBJ and material files are written to a temporary folder, read back through the loader,
 // and the resulting corner list is compared with hand-worked values. The fixture adds that folder
 // to LogCapture, whose `errors` and `warnings` lists show what the loader logged. Tests pass the
-// path returned by `write()` straight to `loadOBJ`, while the dropped-face test takes its expected
-// mesh from `parse_obj_text` on the same text with the bad lines removed. Failure shows as an
+// path returned by `write()` straight to `loadOBJ`, or give their text to `parse_obj_text` when no
+// file is needed. The dropped-face test takes its expected mesh from `parse_obj_text` on the same
+// text with the bad lines removed. Failure shows as an
 // empty mesh plus a logged error, so the tests look at both.
 class ObjLoading : public LogCapture {
 protected:
@@ -44,6 +45,18 @@
     std::string write(const std::string& name, const std::string& text) {
         std::ofstream(folder / name, std::ios::binary) << text;
         return (folder / name).string();
+    }
+    // Counts the captured warnings that name both the source and the lines of the dropped faces.
+    // The numbers are joined the way the warning prints them, `5, 7` for two faces, and the comma
+    // that follows the list is added, so a longer number starting with the same digits does not match.
+    size_t warnings_naming(const std::string& source, const std::vector<size_t>& dropped) const {
+        std::string lines;
+        for (size_t line : dropped) lines += (lines.empty() ? "" : ", ") + std::to_string(line);
+        size_t count = 0;
+        for (const std::string& text : warnings) {
+            if (text.find(source) != std::string::npos && text.find(lines + ",") != std::string::npos) count++;
+        }
+        return count;
     }
 };
 
@@ -54,6 +67,32 @@
     "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0.25 0.75\nvn 0 0 1\n"
     "f 1/1/1 2/1/1 3/1/1 4/1/1\nusemtl red\nf 1//1 2//1 3//1\nf 1 2 4\n";
 const char* RED = "newmtl red\nKd 1 0 0\n";
+const char* RED_AND_GREEN = "newmtl red\nKd 1 0 0\nnewmtl green\nKd 0 1 0\n";
+
+// The unit square that QUAD declares too, as OBJ text and as the positions it stands for.
+const char* SQUARE = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+const glm::vec4 SQUARE_VERTICES[] = {glm::vec4(0, 0, 0, 1), glm::vec4(1, 0, 0, 1), glm::vec4(1, 1, 0, 1),
+                                     glm::vec4(0, 1, 0, 1)};
+
+void expect_same_mesh(const std::vector<ostrel::Vertex>& mesh, const std::vector<ostrel::Vertex>& expected) {
+    // Must stop here on a mismatch, because the loop below indexes both lists with one counter.
+    ASSERT_EQ(mesh.size(), expected.size());
+    for (size_t i = 0; i < mesh.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mesh[i].position, expected[i].position);
+        EXPECT_EQ(mesh[i].normal, expected[i].normal);
+        EXPECT_EQ(mesh[i].color, expected[i].color);
+        EXPECT_EQ(mesh[i].tex_coord, expected[i].tex_coord);
+        EXPECT_EQ(mesh[i].transform_id, expected[i].transform_id);
+    }
+}
+
+// The area in the xy plane of the triangle starting at corner `first`, positive when it turns counterclockwise.
+float signed_area(const std::vector<ostrel::Vertex>& mesh, size_t first) {
+    const glm::vec4 a = mesh[first + 1].position - mesh[first].position;
+    const glm::vec4 b = mesh[first + 2].position - mesh[first].position;
+    return 0.5f * (a.x * b.y - a.y * b.x);
+}
 
 TEST_F(ObjLoading, CornersInBothModes) {
     write("models/m.mtl", RED);
@@ -62,6 +101,19 @@
         SCOPED_TRACE(materials);
         const auto mesh = ostrel::loadOBJ(path, materials);
         ASSERT_EQ(mesh.size(), 12u);
+        // Either diagonal may split the quad, so its corners are not compared in order: both
+        // triangles keep its winding and half its area, and all four vertices occur.
+        EXPECT_EQ(signed_area(mesh, 0), 0.5f);
+        EXPECT_EQ(signed_area(mesh, 3), 0.5f);
+        for (const glm::vec4& vertex : SQUARE_VERTICES) {
+            EXPECT_TRUE(std::any_of(mesh.begin(), mesh.begin() + 6,
+                                    [&](const ostrel::Vertex& v) { return v.position == vertex; }));
+        }
+        // The other two faces are triangles already and keep the order of the file.
+        const size_t triangles[] = {0, 1, 2, 0, 1, 3};
+        for (size_t i = 0; i < 6; i++) EXPECT_EQ(mesh[6 + i].position, SQUARE_VERTICES[triangles[i]]) << i;
+        // The same text in memory gives the same mesh as the files.
+        expect_same_mesh(ostrel::parse_obj_text(QUAD, RED, materials), mesh);
         for (const auto& v : mesh) {
             EXPECT_EQ(v.position.w, 1.0f);
             EXPECT_EQ(v.normal.w, 0.0f);
@@ -92,6 +144,49 @@
     EXPECT_EQ(mesh[0].color, glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(mesh[1].color, glm::vec4(0, 0.5f, 0, 1));
     EXPECT_EQ(mesh[2].color, glm::vec4(1, 1, 1, 1));
+}
+
+TEST_F(ObjLoading, EachIndexReadsItsOwnList) {
+    // The three indices differ within each corner, so a mixed-up list shows. The second face names
+    // the same corners by relative numbers.
+    const std::string text =
+        "v 0 0 2\nv 3 0 0\nv 0 4 0\nvt 0.25 0.75\nvt 0.5 0.25\nvt 0.75 0\nvn 1 0 0\nvn 0 1 0\nvn 0 0 1\n"
+        "f 1/3/2 2/1/3 3/2/1\nf -3/-1/-2 -2/-3/-1 -1/-2/-3\n";
+    const glm::vec4 positions[] = {glm::vec4(0, 0, 2, 1), glm::vec4(3, 0, 0, 1), glm::vec4(0, 4, 0, 1)};
+    const glm::vec4 normals[] = {glm::vec4(0, 1, 0, 0), glm::vec4(0, 0, 1, 0), glm::vec4(1, 0, 0, 0)};
+    const glm::vec3 stored[] = {glm::vec3(0.75f, 0, 0), glm::vec3(0.25f, 0.75f, 0), glm::vec3(0.5f, 0.25f, 0)};
+    for (bool materials : {false, true}) {
+        SCOPED_TRACE(materials);
+        const auto mesh = ostrel::parse_obj_text(text, RED, materials);
+        ASSERT_EQ(mesh.size(), 6u);
+        for (size_t i = 0; i < mesh.size(); i++) {
+            SCOPED_TRACE(i);
+            glm::vec3 tex_coord = stored[i % 3];
+            if (materials) tex_coord.y = 1.0f - tex_coord.y;
+            EXPECT_EQ(mesh[i].position, positions[i % 3]);
+            EXPECT_EQ(mesh[i].normal, normals[i % 3]);
+            EXPECT_EQ(mesh[i].tex_coord, tex_coord);
+        }
+    }
+}
+
+// Faces stay in file order across materials, objects and groups, each in the colour of its own material.
+TEST_F(ObjLoading, FacesTakeTheirOwnMaterial) {
+    const std::string text = std::string(SQUARE) +
+                             "f 1 2 3\no first\nusemtl red\nf 2 3 4\nusemtl green\nf 3 4 1\n"
+                             "g second\nusemtl red\nf 4 1 2\nusemtl undefined\nf 1 2 3\n";
+    const glm::vec4 white(1, 1, 1, 1);
+    const glm::vec4 colors[] = {white, glm::vec4(1, 0, 0, 1), glm::vec4(0, 1, 0, 1), glm::vec4(1, 0, 0, 1), white};
+    for (bool materials : {false, true}) {
+        SCOPED_TRACE(materials);
+        const auto mesh = ostrel::parse_obj_text(text, RED_AND_GREEN, materials);
+        ASSERT_EQ(mesh.size(), 15u);
+        for (size_t i = 0; i < mesh.size(); i++) {
+            // Each face starts one vertex further round the square than the one before it.
+            EXPECT_EQ(mesh[i].position, SQUARE_VERTICES[(i / 3 + i % 3) % 4]) << i;
+            EXPECT_EQ(mesh[i].color, materials ? colors[i / 3] : white) << i;
+        }
+    }
 }
 
 TEST_F(ObjLoading, MaterialLibraryLookup) {
@@ -127,6 +222,16 @@
     // two statements, as in the next check, the first one wins.
     EXPECT_EQ(ostrel::obj_material_library_name("v 1 2 3\nmtllib a.mtl"), "a.mtl");
     EXPECT_EQ(ostrel::obj_material_library_name("mtllib a.mtl\nmtllib b.mtl\n"), "a.mtl");
+    EXPECT_EQ(ostrel::obj_material_library_name("v 0 0 0\n"), "");
+    EXPECT_EQ(ostrel::obj_material_library_name("# mtllib a.mtl\nmtllib b.mtl\n"), "b.mtl");
+    // Blanks go from the end of the name only.
+    EXPECT_EQ(ostrel::obj_material_library_name("mtllib a.mtl \t\r\nv 0 0 0\n"), "a.mtl");
+    EXPECT_EQ(ostrel::obj_material_library_name("mtllib  m.mtl\n"), " m.mtl");
+    EXPECT_TRUE(ostrel::obj_material_library_is_local("m.mtl"));
+    EXPECT_TRUE(ostrel::obj_material_library_is_local("materials/m.mtl"));
+    EXPECT_FALSE(ostrel::obj_material_library_is_local("../x.mtl"));
+    EXPECT_FALSE(ostrel::obj_material_library_is_local("materials/../m.mtl"));
+    EXPECT_FALSE(ostrel::obj_material_library_is_local((folder / "x.mtl").string()));
 }
 
 TEST_F(ObjLoading, Failures) {
@@ -141,7 +246,8 @@
     // white.
     const auto mesh =
         ostrel::loadOBJ(write("unknown.obj", "mtllib none.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl q\nf 1 2 3\n"), true);
-    EXPECT_EQ(mesh.size(), 3u);
+    ASSERT_EQ(mesh.size(), 3u);
+    for (const auto& v : mesh) EXPECT_EQ(v.color, glm::vec4(1, 1, 1, 1));
     EXPECT_EQ(mesh[0].color, glm::vec4(1, 1, 1, 1));
 }
 
@@ -174,7 +280,7 @@
 // A face that names a vertex outside the file's list is dropped whole (not kept with a corner at the origin), with
 // one warning naming the file and the face's line; the mesh is then what the file gives without that face.
 TEST_F(ObjLoading, FacesNamingUndeclaredVerticesAreDropped) {
-    const std::string square = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+    const std::string square = SQUARE;
     struct Case {
         const char* name;
         std::string text;
@@ -187,6 +293,10 @@
         {"a later vertex by number", "v 0 0 0\nv 1 0 0\nf 1 2 3\nv 1 1 0\n", {}},
         {"a polygon is dropped whole", square + "f 1 2 3 4 5\nf 1 2 3 4\n", {5}},
         {"corners with texture and normal", square + "vt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 7/1/1\nf 1//1 2//1 3//1\n", {7}},
+        {"corners with texture only", square + "vt 0 0\nf 1/1 2/1 3/1\nf 1/1 2/1 5/1\n", {7}},
+        {"relative corners with texture and normal",
+         square + "vt 0 0\nvn 0 0 1\nf -1/-1/-1 -2/-1/-1 -3/-1/-1\nf -1/-1/-1 -2/-1/-1 -5/-1/-1\n",
+         {8}},
         {"CR LF line ends", "v 0 0 0\r\nv 1 0 0\r\nv 1 1 0\r\nf 1 2 4\r\nf 1 2 3\r\n", {4}},
         {"several", square + "f 1 2 9\nf 1 2 3\nf 9 9 9\n", {5, 7}},
         {"the corpus file", corpus_file("out_of_range_faces.obj"), {9, 11, 12, 13}},
@@ -200,22 +310,13 @@
         warnings.clear();
         const std::string path = write("faces.obj", c.text);
         const auto mesh = ostrel::loadOBJ(path, false);
-        // Must stop the test on a mismatch, because the loop below indexes both lists with one
-        // counter.
-        ASSERT_EQ(mesh.size(), expected.size());
-        for (size_t i = 0; i < mesh.size(); i++) EXPECT_EQ(mesh[i].position, expected[i].position) << i;
+        expect_same_mesh(mesh, expected);
         if (c.dropped.empty()) {
             EXPECT_TRUE(warnings.empty());
             continue;
         }
         ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].find(path), std::string::npos) << warnings[0];
-        std::string lines;
-        // Joins the numbers the way the warning prints them. For the case with two bad faces this
-        // gives `5, 7`, and the search below adds the comma that follows the list, so a longer
-        // number starting with the same digits does not match.
-        for (size_t line : c.dropped) lines += (lines.empty() ? "" : ", ") + std::to_string(line);
-        EXPECT_NE(warnings[0].find(lines + ","), std::string::npos) << warnings[0];
+        EXPECT_EQ(warnings_naming(path, c.dropped), 1u) << warnings[0];
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -227,6 +328,29 @@
     // of one dropped face.
     EXPECT_TRUE(ostrel::loadOBJ(write("zero.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 9/0\n"), false).empty());
     EXPECT_EQ(errors.size(), 1u);
+    // In material mode too, and the sound face before the bad one does not survive either.
+    errors.clear();
+    write("m.mtl", RED);
+    const std::string text = "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nusemtl red\nf 1 2 3\nf 1 2 0\n";
+    EXPECT_TRUE(ostrel::loadOBJ(write("zero.obj", text), true).empty());
+    EXPECT_FALSE(errors.empty());
+}
+
+// Dropping the first face of a material leaves the colours of the faces around it alone.
+TEST_F(ObjLoading, DroppedFacesInMaterialMode) {
+    const std::string text =
+        std::string(SQUARE) + "usemtl red\nf 1 2 3\nusemtl green\nf 1 2 9\nf 1 3 4\nusemtl red\nf 2 3 4\n";
+    const auto mesh = ostrel::parse_obj_text(text, RED_AND_GREEN, true, "square.obj");
+    ASSERT_EQ(mesh.size(), 9u);
+    EXPECT_EQ(mesh[0].color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(mesh[3].color, glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(mesh[6].color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(warnings_naming("square.obj", {8}), 1u);
+    expect_same_mesh(mesh, ostrel::parse_obj_text(without_lines(text, {8}), RED_AND_GREEN, true));
+    // Without a source name the warning speaks of the "OBJ text".
+    warnings.clear();
+    expect_same_mesh(ostrel::parse_obj_text(text, RED_AND_GREEN, true), mesh);
+    EXPECT_EQ(warnings_naming("OBJ text", {8}), 1u);
 }
 
 }  // namespace
